The stroke test scales only pictures whose rows are packed tightly, in source and output alike. Cover rows with padding at the end too: the picture must come out the same, and the output's padding must stay untouched, because callers may pass longer rows.

Scale takes a pitch in bytes for the source, in PixelRows, and another for the output, both separate from the picture's width. The present call passes kW * 4u for a source kW wide and k.toW * 4 for an output k.toW wide, so pitch and width always say the same thing. A scaler that ignored either pitch and stepped by the width would pass unnoticed. A surface or a locked texture may well have longer rows, so this is probably a case that the program meets.

Take an output 1440 pixels wide. Today the source step is 2560 bytes and the output step is 5760, exactly what the widths give. With five spare pixels per row the steps become 2580 and 5780. A scaler that stepped by the width would then start the second output row at pixel 1440 of the buffer instead of 1445, and the comparison would count the misplaced pixels. Mistaken stepping in the source would pull padding into the picture.

I put the second pass right after the existing one, because out already holds the tightly packed result for the same picture and size. Comparing against it needs no separate expected values, and it runs for each size in the loop. The alternative is to give the stroke measurements a row step of their own, but they sample only a few lines, whereas a full comparison covers every output pixel. Reusing scaler is fine, since its sizes do not change between the two calls.

The padding colour has to differ from anything the picture yields, or a leak could go unseen. Red serves, because black and white strokes scaled alike in every channel give only greys. The output buffer starts filled with the same red, so the test also pins down that the five pixels after each output row keep their value. I count the mismatches and expect zero, rather than assert on each pixel, so that a broken scaler gives one message with the output size and not a flood of them.

@@ -13,6 +13,9 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// What fills rows longer than their picture: red, which no grey mixes to.
+constexpr int kPad = 5;
+constexpr std::uint32_t kPadding = 0xFFFF0000;
 
 struct Measured {
   int sum = 0, full = 0, soft = 0;
@@ -42,6 +45,22 @@
     scaler.SetSizes(kW, kH, k.toW, k.toH, k.factor);
     std::vector<std::uint32_t> out(std::size_t(k.toW * k.toH), 0);
     scaler.Scale(PixelRows{picture.data(), kW * 4u, kW, kH}, out.data(), std::size_t(k.toW) * 4);
+    // Once more with padded rows on both sides: the source's padding never
+    // shows in the output, and the output's own is left as it was.
+    const int fromRow = kW + kPad, toRow = k.toW + kPad;
+    std::vector<std::uint32_t> padded(std::size_t(fromRow * kH), kPadding);
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        padded[std::size_t(r * fromRow + c)] = picture[std::size_t(r * kW + c)];
+    std::vector<std::uint32_t> paddedOut(std::size_t(toRow * k.toH), kPadding);
+    scaler.Scale(PixelRows{padded.data(), std::size_t(fromRow) * 4, kW, kH}, paddedOut.data(),
+                 std::size_t(toRow) * 4);
+    int wrong = 0;
+    for (int r = 0; r < k.toH; ++r)
+      for (int p = 0; p < toRow; ++p)
+        wrong += paddedOut[std::size_t(r * toRow + p)] !=
+                 (p < k.toW ? out[std::size_t(r * k.toW + p)] : kPadding);
+    EXPECT_EQ(wrong, 0) << k.toW << "x" << k.toH;
     const double scale = double(k.toW) / kW;
     // Along one output line, well away from the strokes that cross it.
     auto measure = [&](int line, bool down, int stroke) {
